The contract tests do not check that a described command ends up in its own lane. The lane table only questions the lane rule, and the one search for the ordered lane in the TypeScript text is satisfied by either of two commands. A command listed in the wrong lane could therefore pass, and the page would then hold an operator's control behind an edit, or send an edit too early. The tests should fail when a described command's lane differs from the rule, or when the TypeScript module marks the wrong commands as ordered. Existing checks stay.

The lane decides how the page sends a command, so it matters as much as the argument types. Right now the tests look at it in two ways. The table test calls contract::lane_of with a name and a kind and compares the answer with the expected lane. The sample test searches the TypeScript text for the ordered lane's label. Neither of them looks at the lane member of an entry that contract::describe returns.

That leaves a hole between the rule and the output. CommandEntry starts with Lane::Ordered as its default lane. If describe ever failed to assign the lane, lane_of would still answer correctly and the table test would still pass. The search in the sample test would pass too, because the default is the very label it looks for. The mistake that is easiest to make is thus the one that the present checks cannot notice.

The sample test has a second weakness, which its own comment admits: the registry holds two commands, sample and nothing, and a match only proves that at least one of them is ordered. If the module wrote the wrong lane for one and the ordered lane for the other, the assertion would hold. The search is not wrong, but it answers a weaker question than the one a reader expects.

Two concrete cases show the difference. Take a command whose expected lane is Lane::Now, and suppose describe leaves its entry at Lane::Ordered. Under the present lines lane_of returns Now, the comparison succeeds and nothing else is asked. Under the new lines the entry's lane, Ordered, is compared with Now and the test fails with the command's name. Now take save_clip_settings with Kind::Blocking, which is expected to be Ordered. It passes the same comparison, and its TypeScript text must also contain the ordered label.

The reliable way to tie a label in the text to one command is to describe that command alone. The label test already does this for the four kinds, with a fresh registry and a handler that reads nothing. I want the same for lanes, so I move those steps into a small helper that returns the described list, and both tests use it. The alternative is to cut one command's line out of the TypeScript text and search there, but that would tie the tests to the layout of the table, which they mostly leave alone.

The helper has to deal with describe answering an error text instead of a list. It returns a value, so a fatal gtest assertion cannot be used inside it. It records a non-fatal failure with the command's name and the error text, and returns an empty list. Each caller then asserts that exactly one entry came back before it calls front(), so a failed description never leads to reading from an empty vector. The label test gains something here as well, since at present it prints only the command's name when the description fails.

For the TypeScript text I compare in both directions: the ordered label must be present when the expected lane is Ordered and absent when it is not. A search for presence alone would miss a module that writes the ordered label for everything. I do not spell out the labels of the other two lanes, because the lines I am working from establish only the ordered one. The search pattern uses double quotes, while the page's type declaration writes its kind labels in single quotes. The lane declaration probably does the same, so it should not match by accident.

In the test over the full registry I add a comparison of each entry's lane with what lane_of gives for that entry's name and kind. This deliberately repeats no expected lanes there. The table remains the place where the rule itself is pinned, and the registry test only shows that describe applies the rule to real commands. The comparison of names just before it already covers order and count, so no command can escape the loop unnoticed.

In the sample test I keep the text search and add the same lane comparison for both entries. I also check that sample is still Kind::Blocking and nothing is still Kind::Quick. The kind is an input of lane_of, so a comparison that takes it from the entry would accept a wrong kind together with the lane that follows from it. The label test gets a matching check of the entry's kind, next to its searches in the JSON and TypeScript texts.

All of this stays within the tests, and no existing assertion is weakened. The lane table keeps its direct call to lane_of, so when something breaks the failures show whether the rule, the described entry or the written module is at fault. I expect the new checks to hold today, because describe is meant to fill in exactly the lane that lane_of gives. The extra cost is one small registry and one rendering of the module for each table row, with a handler that does nothing.

@@ -39,6 +39,21 @@
         for (const auto& c : a.read.choices) out += '|' + c;
     }
     return out;
+}
+
+// The contract of a registry that holds this one command, which reads nothing: a kind or a lane
+// found in it, or in a file written from it, can only be this command's. When the command cannot
+// be described, the failure is noted with its error text and the list is empty, so callers assert
+// on the size before they take the entry.
+std::vector<contract::CommandEntry> described_alone(const char* name, cmd::Kind kind) {
+    cmd::Registry r;
+    args::add_checked(r, name, kind, [](const Value&) -> cmd::Result { return Value(); });
+    auto described = contract::describe(r);
+    if (const auto* error = std::get_if<std::string>(&described)) {
+        ADD_FAILURE() << name << ": " << *error;
+        return {};
+    }
+    return std::get<std::vector<contract::CommandEntry>>(described);
 }
 
 // Fixture for the tests that describe a full registry: it adds the shell, alert and update
@@ -72,6 +87,9 @@
     // Comparing the whole vectors checks order and count as well, so a command listed twice, left
     // out or moved fails here.
     EXPECT_EQ(names, registry.names());
+    // An entry left in the default lane would look like an edit to the page, whatever the rule
+    // says about its command.
+    for (const auto& e : all) EXPECT_EQ(e.lane, contract::lane_of(e.name, e.kind)) << e.name;
     // The program's own commands are listed with the show's.
     for (const char* name : {"app_info", "confirm_close", "get_alerts", "get_update_status"}) {
         ASSERT_NE(entry(all, name), nullptr) << name;
@@ -155,8 +173,15 @@
               std::string::npos)
         << ts;
     // This search shows only that at least one of the two entries is in the ordered lane, not
-    // which one.
+    // which one, so the lane of each is checked on the entry itself. The lane follows from the
+    // kind as well as the name, hence the kinds are checked against the registered ones.
     EXPECT_NE(ts.find(R"("lane": "ordered")"), std::string::npos) << ts;
+    const auto& all = std::get<std::vector<contract::CommandEntry>>(described);
+    for (const auto& e : all) EXPECT_EQ(e.lane, contract::lane_of(e.name, e.kind)) << e.name;
+    ASSERT_NE(entry(all, "sample"), nullptr);
+    EXPECT_EQ(entry(all, "sample")->kind, cmd::Kind::Blocking);
+    ASSERT_NE(entry(all, "nothing"), nullptr);
+    EXPECT_EQ(entry(all, "nothing")->kind, cmd::Kind::Quick);
 }
 
 // Each kind of command has its own label in both files; a stop command is never called "quick".
@@ -172,13 +197,10 @@
         {"a_stop", cmd::Kind::Stop, "stop"},
     };
     for (const auto& c : cases) {
-        // With a fresh registry holding a single command, a label found in the output can only
-        // come from this case.
-        cmd::Registry r;
-        args::add_checked(r, c.name, c.kind, [](const Value&) -> cmd::Result { return Value(); });
-        auto described = contract::describe(r);
-        ASSERT_TRUE(std::holds_alternative<std::vector<contract::CommandEntry>>(described)) << c.name;
-        const auto& all = std::get<std::vector<contract::CommandEntry>>(described);
+        // Described alone, so a label found in the output can only come from this case.
+        const auto all = described_alone(c.name, c.kind);
+        ASSERT_EQ(all.size(), 1u) << c.name;
+        EXPECT_EQ(all.front().kind, c.kind) << c.name;
         // The quotes are part of the searched text, giving for example "kind": "stop", so a label
         // that merely contains the word does not match.
         const std::string kind = std::string(R"("kind": ")") + c.label + '"';
@@ -217,7 +239,17 @@
         {"start_recording_monitor", cmd::Kind::Blocking, contract::Lane::Ordered},
         {"save_clip_settings", cmd::Kind::Blocking, contract::Lane::Ordered},
     };
-    for (const auto& c : cases) EXPECT_EQ(contract::lane_of(c.name, c.kind), c.lane) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(contract::lane_of(c.name, c.kind), c.lane) << c.name;
+        // The rule alone does not reach the page: the described entry has to carry its lane too.
+        const auto all = described_alone(c.name, c.kind);
+        ASSERT_EQ(all.size(), 1u) << c.name;
+        EXPECT_EQ(all.front().lane, c.lane) << c.name;
+        // Checked both ways, so a module that called every command ordered would fail as well.
+        const std::string ts = contract::typescript(all);
+        const bool ordered = ts.find(R"("lane": "ordered")") != std::string::npos;
+        EXPECT_EQ(ordered, c.lane == contract::Lane::Ordered) << c.name << '\n' << ts;
+    }
 }
 
 }  // namespace
